The options of the batch command are described twice: once in the table that the command line is read by, and once more in the hand-written option list of the help text. Nothing ties the two together. A renamed option, a new short spelling or a switch that starts to take a value can leave `--help` showing something the program no longer accepts. Each option's spellings, value name and help wording should be stated in one place, which both the parsing and the help's option list follow. The output of `--help` must stay exactly as it is today, and so must the parsing.

The table `kOptions` holds one `CommandOption` per option: the long name, an optional short name and an `OptionValue` that says whether a value follows. `parse_options` passes this table to `scan_command_line`, so the table decides what is accepted. `help_text` does not use it at all. It carries its own option list as string literals, with the spellings, the value names and the column alignment all typed by hand.

The two descriptions agree today, so there is no wrong output to correct. The weakness is that only a comment keeps them together: the one above `help_text` says that the text has to change with the options in `kOptions`. If somebody gave `--shard` the short name `-s` in the table, the scanner would accept `-s 2/4`, while the help would go on printing `--shard=K/N` with six blanks before it. Neither the compiler nor the scanner would notice.

The table also already has a short trailing comment on each row, such as "folders run at a time" for `--jobs`. That is a third description of the same option, and a weaker version of the sentence in the help. This suggests that the help sentence belongs in the row itself, where it replaces the comment and is useful to the program as well as to the reader.

So I want each row to carry three things: the `CommandOption` that the scanner needs, the name of the value as the help shows it, and the help wording. I call the row type `BatchOption` and its members `syntax`, `value_name` and `help`. I cannot add fields to `CommandOption` itself, because it is declared in `tools/command_line.h`, which the companion tools share, and the help wording is a concern of this command only.

The scanner takes a `std::span<const CommandOption>`, which needs contiguous `CommandOption` objects, and an array of the wider rows cannot be viewed that way. I therefore derive a second array, `kSyntax`, by copying the `syntax` member of every row. Its size comes from `std::size(kOptions)`, so a new row cannot be forgotten there. It is `constexpr`, which `std::transform` allows in C++20, and the shared headers already require C++20 because they use `std::span`. The array therefore has static storage and no initialization at run time, and the `option` pointer of a `CommandArgument` stays valid if it points into it.

Another way would be to leave `kOptions` alone and add a parallel table of help wording, keyed by the long name. That would need fewer changes, but it would keep two lists that must match, which is exactly the problem. A test that searches the help for each spelling would be weaker still, since it would report a mismatch after the fact instead of making it impossible.

I also considered putting a handler function into each row, so that `take_argument` would become a lookup. That is a separate question, about how values are stored, and it would rewrite code that has nothing to do with the help. `take_argument` therefore keeps its branches, and the comment on the table keeps its warning that the last `else` takes whatever is left as `--console`. Matching still works, because `CommandArgument::is` compares the long name, and the copied rows have the same names.

The option list is produced by a new function, `options_help`. For each row it builds the left side first: either six blanks, or two blanks, the short name and a comma with a blank, so that the long names line up. Then come the long name and, if `value_name` is not empty, an equals sign and that name. The left side is padded to column 22, the help wording follows, and each line break inside the wording is followed by 22 blanks.

Two rows show that the result matches the present literals. For `--jobs` the left side is `  -j, --jobs=N`, which is 14 characters, so 8 blanks follow and "run N folders at a time" starts at column 22, as it does now. For `--summary` it is six blanks plus `--summary=FILE`, which makes 20 characters, so 2 blanks follow. The second line of that option, "or JSON by its extension (.csv, .json)", gets 22 blanks in front, again as now.

The `--summary` row is also the widest one, and it exactly fills the space available. Subtracting the length from 22 would underflow an unsigned number for any left side longer than 22 characters, so I resize to the larger of the length plus two and 22. A future `--wall-limit=MINUTES` would have a left side of 26 characters, and its wording would start at column 28. That line would be out of alignment, but it would stay readable, and the continuation lines would still start at column 22. No present row reaches that case.

I keep the usage lines written by hand. They say how the options combine, with the folders in one form and `--list` in the other, and a flat table does not express that. The comment on `kOptions` should say so openly: a new option needs a row, a branch in `take_argument` and, where it belongs there, a mention in `usage_text`. The help's option list is the part that needs no further care.

The comment above `help_text` needs to change too. It names the options in `kOptions` among the rules that the text repeats, and that is no longer true. The exit statuses, the NNNN names and the extensions are still repeated by hand, although the last two now stand in the rows of the table, so the comment has to cover the wording in both places. The introduction at the top of the file should also mention that the help draws on the table.

For users nothing changes. The rows keep their order, which is already the order of the help, and their `OptionValue` entries stay the same, so `--jobs=` still reaches the command with an empty value, while an empty `--summary=` is still refused by the scanner. The main program prints the result of `help_text` to standard output, and the signatures of `help_text` and `parse_options` do not change.

The best test is one that compares the complete `help_text()` with a literal copy of today's text, since a search for fragments would miss a shifted column. Within it, `--jobs` covers a row with a short name and a value, `--help` a short name without a value, `--version` neither, and `--shard` wording of three lines. The existing parsing tests, such as `-h` being accepted and `--version` setting its flag, probably already exercise the derived array well enough, because every option now passes through it.

@@ -3,12 +3,15 @@
  * the line by the table `kOptions` and hands each piece to `take_argument`, which checks it and
  * stores it; `parse_options` then judges what only the whole line can show. The paths are not
  * looked up on the disk here, which is left to the caller. `summary_format` serves both the check
- * of the file name and the later choice of writer, so the two cannot disagree.
+ * of the file name and the later choice of writer, so the two cannot disagree. In the same way the
+ * list of options in `help_text` is written from `kOptions`, so it shows the spellings that are read.
  */
 #include "batch/batch_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
 #include <limits>
 
 #include "tools/command_line.h"
@@ -23,18 +26,43 @@
   return whole_number_value(text, 1, std::numeric_limits<int>::max());
 }
 
+// One option of the command: how it is read and how the help shows it.
+struct BatchOption {
+  CommandOption syntax;
+  std::string_view value_name;  // the value as the help names it; empty: a switch
+  std::string_view help;        // what the option does; '\n' between its lines, none at the end
+};
+
 // A new option needs a row here and a branch in `take_argument`, whose last `else` takes whatever
-// is left as --console. The paths are `kNonEmpty` because an empty path in `Options` means that
-// the option was not given.
-constexpr CommandOption kOptions[] = {
-    {"--jobs", "-j", OptionValue::kAny},        // folders run at a time
-    {"--shard", "", OptionValue::kAny},         // K/N
-    {"--summary", "", OptionValue::kNonEmpty},  // the summary file
-    {"--list", "", OptionValue::kNonEmpty},     // the file that lists the folders
-    {"--console", "", OptionValue::kNonEmpty},  // the folder of the console files
-    {"--help", "-h", OptionValue::kNone},       // the help text
-    {"--version", "", OptionValue::kNone},      // the version
+// is left as --console; the help lists it from its row, while `usage_text` is written by hand. The
+// paths are `kNonEmpty` because an empty path in `Options` means that the option was not given.
+constexpr BatchOption kOptions[] = {
+    {{"--jobs", "-j", OptionValue::kAny}, "N", "run N folders at a time (default: one per core)"},
+    {{"--shard", "", OptionValue::kAny}, "K/N",
+     "run only the K-th of N slices of the folder list\n"
+     "(folder i of the list, counted from 0, belongs to\n"
+     "slice i mod N + 1)"},
+    {{"--summary", "", OptionValue::kNonEmpty}, "FILE",
+     "write the forecasts of all folders to FILE, as CSV\n"
+     "or JSON by its extension (.csv, .json)"},
+    {{"--list", "", OptionValue::kNonEmpty}, "FILE",
+     "read the case folders from FILE, one a line (\"-\":\n"
+     "standard input); blank lines and lines starting\n"
+     "with # are passed over"},
+    {{"--console", "", OptionValue::kNonEmpty}, "DIR",
+     "keep the console output of each run in DIR, as\n"
+     "NNNN-FOLDER.txt (NNNN: the folder's place in the list)"},
+    {{"--help", "-h", OptionValue::kNone}, "", "display this help and exit"},
+    {{"--version", "", OptionValue::kNone}, "", "output version information and exit"},
 };
+
+// The rows of `kOptions` in the form that `scan_command_line` takes.
+constexpr auto kSyntax = [] {
+  std::array<CommandOption, std::size(kOptions)> syntax{};
+  std::transform(std::begin(kOptions), std::end(kOptions), syntax.begin(),
+                 [](const BatchOption& row) { return row.syntax; });
+  return syntax;
+}();
 
 // Takes one argument of the command line into `o`; the reason it is refused, or "".
 std::string take_argument(Options& o, const CommandArgument& a) {
@@ -67,12 +95,35 @@
   return "";
 }
 
+// The column, counted from 0, at which the help wording of an option starts.
+constexpr std::size_t kHelpColumn = 22;
+
+// The list of options in the help: the spellings on the left, the wording on the right.
+std::string options_help() {
+  std::string text;
+  for (const BatchOption& row : kOptions) {
+    const std::string short_name(row.syntax.other_name);
+    std::string left = short_name.empty() ? "      " : "  " + short_name + ", ";
+    left.append(row.syntax.name);
+    if (!row.value_name.empty()) left.append("=").append(row.value_name);
+    // A left side that is too wide moves its wording to the right, two blanks away from it.
+    left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
+    text += left;
+    for (const char c : row.help) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 ParsedOptions parse_options(const std::vector<std::string>& arguments) {
   ParsedOptions parsed;
   Options& o = parsed.options;
-  parsed.error = scan_command_line(arguments, kOptions, [&o](const CommandArgument& a) { return take_argument(o, a); });
+  parsed.error = scan_command_line(arguments, kSyntax, [&o](const CommandArgument& a) { return take_argument(o, a); });
   // A request for help or the version needs no folder, so it leaves before the checks below. An
   // error of the scan goes first, and keeps its own message.
   if (!parsed.ok() || o.help || o.version) return parsed;
@@ -102,29 +153,17 @@
          "  or:  darcalim-batch [--jobs N] [--shard K/N] [--summary FILE] [--console DIR] --list FILE\n";
 }
 
-// The text repeats rules that are coded elsewhere and has to change with them: the exit statuses
-// and the NNNN names in batch_main.cpp, the options in `kOptions`, the extensions in
-// `summary_format`.
+// The list of options comes from `kOptions`. The wording there and the text here repeat rules that
+// are coded elsewhere and have to change with them: the exit statuses and the NNNN names in
+// batch_main.cpp, the extensions in `summary_format`.
 std::string help_text() {
   return usage_text() +
          "Run DARCALIM on many case folders, each as its own run, side by side.\n"
          "\n"
          "Each folder receives exactly the files that darcalim writes when run in it;\n"
          "a stop in one folder does not affect the others.\n"
-         "\n"
-         "  -j, --jobs=N        run N folders at a time (default: one per core)\n"
-         "      --shard=K/N     run only the K-th of N slices of the folder list\n"
-         "                      (folder i of the list, counted from 0, belongs to\n"
-         "                      slice i mod N + 1)\n"
-         "      --summary=FILE  write the forecasts of all folders to FILE, as CSV\n"
-         "                      or JSON by its extension (.csv, .json)\n"
-         "      --list=FILE     read the case folders from FILE, one a line (\"-\":\n"
-         "                      standard input); blank lines and lines starting\n"
-         "                      with # are passed over\n"
-         "      --console=DIR   keep the console output of each run in DIR, as\n"
-         "                      NNNN-FOLDER.txt (NNNN: the folder's place in the list)\n"
-         "  -h, --help          display this help and exit\n"
-         "      --version       output version information and exit\n"
+         "\n" +
+         options_help() +
          "\n"
          "Progress goes to standard error: a progress bar on a terminal, otherwise\n"
          "one line per finished folder. The table of all runs goes to standard output.\n"
